The uninstall tests never compare the paths handed to the deletion service with the leftovers the user ticked, nor the identity sent with each item. The full-success case also checks the deletion mode of its first call only. A state that deleted the wrong leftover, or dropped the identity that protects a replaced file, could pass. Please make the tests pin down what is requested in the full-success and permanent cases. Please also cover leaving some leftovers unticked, an app bundle that cannot be removed and is then retried, and a failed attempt to trash the package from the tree.

The fake deletion service in this fixture is the only witness of what AppState asks to have deleted. Inside its loop over the requests it copies request.url into urls and lets the rest of the request go. A DeletionRequest also carries shown, the identity of the file or folder the user chose, and the fixture keeps no trace of it. A test therefore has no means of asking whether the state passed that identity on.

The identity matters because of what the real service does with it. It leaves an entry alone when the device, inode or kind at the path no longer matches what the user was shown. LeftoverItem has an identity of its own for this purpose, and its header says that a deletion takes only that one. If AppState forgot to copy it, real uninstalls would refuse their items, or the protection would be worth nothing, while these tests stayed green.

The paths have a similar gap. m_calls stores the URLs of each call, but the full-success case reads only the second half of each pair, the bundle ID. It counts two calls, checks that the first one names com.example.writer and that the second one names nobody, and then checks m_modes[0]. It does not look at which paths those two calls carried, nor at the mode of the second call. The permanent deletion in the running-app case is judged by its bundle ID and by the toast wording, not by the mode the service received.

My first step is to keep the requests themselves. A vector of DeletionRequest beside m_calls and m_modes receives a copy of each request inside the existing loop, so it is filled under the same lock as the other records. I leave m_calls as it is, because it answers a different question: how the items were split into calls, and which call carried the bundle ID. Turning the pair and the mode into one record type would be tidier, but it would touch checks that have nothing wrong with them.

Keeping requests proves nothing while every leftover has the same default identity, since a forgotten copy would then compare equal. So addItem gives each leftover an inode of its own, derived from its position in m_items, on device 7. The first item gets inode 1000 and the second gets 1001. I choose the file kind because addItem leaves isDirectory at false, so the item does not contradict itself. The paths are invented and the service is a fake, so these numbers need no real file behind them.

The comparison belongs in one helper on the fixture, expectRequested, which takes the set of paths that should have been asked for. It first requires as many requests as there are expected paths, which catches an item sent twice. It then compares the identity of each request with that of the leftover at the same path, and finally compares the two sets of paths. A request for a path that is no leftover at all fails the last comparison. I compare sets rather than sequences because the order of items within an uninstall is not something I want to fix here.

The full-success case shows the difference. Its leftovers are /Applications/Writer.app and the caches folder, and it expects two calls. Suppose the state sent both paths but left shown at its default value. The present checks look at two calls, one bundle ID and one mode, so they all hold. With the new helper the first leftover has device 7 and inode 1000, the request has neither, and the check fails naming the path. Likewise, a second call made in permanent mode passes today, and fails once m_modes must equal two entries of DeletionMode::trash.

In the running-app case the refused attempt reaches no service call, and the case already counts exactly one call after the second attempt. So a single request for m_app.url and a single mode, DeletionMode::permanent, is what should be recorded. I add both expectations next to the toast check. The toast text alone could come from the flag the test passes in, whereas the mode is what decides whether files can still be recovered from the Trash.

Next comes a partial selection. AppState documents that a deletion removes the ticked leftovers and those inside a ticked folder. The new case lists the bundle, a caches folder and a logs folder, none of which lies inside another, and ticks only the caches. Exactly that path should be requested, in one call without a bundle ID, because no bundle is being removed. Afterwards the bundle and the logs are still listed, nothing is ticked, and both applications remain with this one selected. This is the mistake that would hurt a user most: losing something that was deliberately left unticked.

The second new case is about a bundle that cannot be removed. I put m_app.url into m_failing and make the bundle the only leftover. The application must then stay in the list and stay selected, with its bundle still listed and ticked, and the user must get an alert and no toast. I check only that an alert exists, not its wording, because I do not want to assume how a single failure with no success is phrased. I also leave other leftovers out of this case, since whether they still go after a failed bundle is a separate question.

The same case then clears m_failing and deletes again without touching the ticks. That is what a user does after fixing a permission, and it relies on the failed item having stayed ticked. The second call must name com.example.writer again, since the application may have been started in the meantime. After it, only one application is left, nothing is selected and the leftover list is empty. A state that changed its lists before reading the outcomes would fail in the first half, and one that lost the tick would fail in the second.

The tree has a separate entry point, trashNode, with its own source of identity: the node. The test builds the package node by hand, so its device and inode are both 0, as on any node that no scan made. I call setIdentity with device 7 and inode 900 and compare the recorded request with bundle->identity(). The path must equal m_app.url, because that match ties the package in the tree to the listed application.

For the failure I let the first trashNode fail and the second one succeed within the existing tree test, instead of building the same tree twice. After the failure there must still be two applications, the selection, one leftover and one child under the root. The outcome checks that follow the second attempt stay as they are, so the success path keeps every expectation it has. The trade-off is that the success now always follows a failure, which I accept because it is also the harder situation.

The comment at the top of the file describes what the fake service records, so it has to mention that the requests are kept as well. No new include should be needed, since the fixture's lambda already takes DeletionRequest and FileNode::identity() already returns an ItemIdentity. Comparing two identities should be safe too, because LeftoverItem has a defaulted equality over a member of that type. What still has to be checked is that the whole suite builds and passes, as the new expectations rest on the documented behaviour of AppState.

@@ -2,9 +2,9 @@
  * Tests how AppState uninstalls an application's leftovers through a fake deletion service. SetUp
  * points the fixture's services at its fields: the app list is m_app plus another app, the
  * leftovers are m_items, the running check reads m_running, and deleteItems records each call's
- * URLs, bundle ID and mode and fails any URL in m_failing. Each test fills m_items before prepare,
- * because the leftovers search reads them when the app is selected. It then builds an AppState,
- * deletes, waits in finish and checks the recorded calls and the state.
+ * URLs, bundle ID and mode, keeps every request and fails any URL in m_failing. Each test fills
+ * m_items before prepare, because the leftovers search reads them when the app is selected. It then
+ * builds an AppState, deletes, waits in finish and checks what was recorded and the state.
  */
 #include "AppTestSupport.h"
 #include "app/AppState.h"
@@ -48,6 +48,7 @@
             std::vector<std::string> urls;
             for (const auto& request : requests) {
                 urls.push_back(request.url);
+                m_requests.push_back(request);
             }
             // One entry per service call, so a test can see how the items were split into calls
             // and which call carried the bundle ID.
@@ -77,7 +78,24 @@
         item.kind = kind;
         item.risk = SafetyLevel::safe;
         item.size = size;
+        // An inode of its own, so a request that carries another item's identity, or none, shows.
+        item.identity = {{7, 1000 + m_items.size()}, ItemIdentity::Kind::file};
         m_items.push_back(item);
+    }
+    // Checks that the service was asked for exactly these leftovers, once each and in any order,
+    // and for each one under the identity the search found.
+    void expectRequested(const std::set<std::string>& urls) {
+        ASSERT_EQ(m_requests.size(), urls.size());
+        std::set<std::string> requested;
+        for (const auto& request : m_requests) {
+            requested.insert(request.url);
+            for (const auto& item : m_items) {
+                if (item.url == request.url) {
+                    EXPECT_TRUE(request.shown == item.identity) << request.url;
+                }
+            }
+        }
+        EXPECT_EQ(requested, urls);
     }
     // Loads the list, selects the application and ticks every leftover.
     void prepare(AppState& state) {
@@ -99,6 +117,7 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> m_calls;
     std::vector<DeletionMode> m_modes;
+    std::vector<DeletionRequest> m_requests; // of all calls together
     AppServices m_services = test::fakeServices();
 };
 
@@ -114,7 +133,8 @@
     ASSERT_EQ(m_calls.size(), 2u);
     EXPECT_EQ(m_calls[0].second, std::optional<std::string>("com.example.writer"));
     EXPECT_FALSE(m_calls[1].second.has_value());
-    EXPECT_EQ(m_modes[0], DeletionMode::trash);
+    EXPECT_EQ(m_modes, std::vector<DeletionMode>(2, DeletionMode::trash));
+    expectRequested({"/Applications/Writer.app", "/home/u/Library/Caches/com.example.writer"});
     // The bundle was removed, so Writer leaves the app list and only Other is left.
     ASSERT_EQ(state.apps().size(), 1u);
     EXPECT_EQ(state.apps()[0].name, "Other");
@@ -144,7 +164,59 @@
     ASSERT_TRUE(finish(state));
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].second, std::optional<std::string>("com.example.writer"));
+    EXPECT_EQ(m_modes, std::vector<DeletionMode>(1, DeletionMode::permanent));
+    expectRequested({m_app.url});
     EXPECT_EQ(state.toast()->text, "已永久删除：约 " + formattedBytesShort(1'000'000));
+}
+
+TEST_F(AppStateUninstall, UntickedLeftoversAreNeitherRequestedNorDropped) {
+    const std::string caches = "/home/u/Library/Caches/com.example.writer";
+    const std::string logs = "/home/u/Library/Logs/Writer";
+    addItem(m_app.url, LeftoverKind::appBundle);
+    addItem(caches, LeftoverKind::caches);
+    addItem(logs, LeftoverKind::logs);
+    AppState state(m_services);
+    prepare(state);
+    state.setSelectedLeftoverIDs({caches});
+    state.deleteSelectedLeftovers(m_app, false);
+    ASSERT_TRUE(finish(state));
+    expectRequested({caches});
+    // The bundle is listed but not ticked, so there is no application to quit.
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(m_calls[0].second.has_value());
+    std::set<std::string> left;
+    for (const auto& item : state.leftovers()) {
+        left.insert(item.url);
+    }
+    EXPECT_EQ(left, (std::set<std::string>{m_app.url, logs}));
+    EXPECT_TRUE(state.selectedLeftoverIDs().empty());
+    EXPECT_EQ(state.apps().size(), 2u);
+    EXPECT_EQ(state.selectedAppID(), std::optional<std::string>(m_app.url));
+}
+
+TEST_F(AppStateUninstall, AppWhoseBundleFailedStaysAndCanBeRetried) {
+    addItem(m_app.url, LeftoverKind::appBundle);
+    m_failing = {m_app.url};
+    AppState state(m_services);
+    prepare(state);
+    state.deleteSelectedLeftovers(m_app, false);
+    ASSERT_TRUE(finish(state));
+    EXPECT_TRUE(state.alertMessage().has_value());
+    EXPECT_FALSE(state.toast().has_value());
+    EXPECT_EQ(state.apps().size(), 2u);
+    EXPECT_EQ(state.selectedAppID(), std::optional<std::string>(m_app.url));
+    EXPECT_EQ(state.leftovers().size(), 1u);
+    EXPECT_EQ(state.selectedLeftoverIDs(), std::set<std::string>{m_app.url});
+
+    // The bundle is still ticked, so deleting again is all a retry takes.
+    m_failing.clear();
+    state.deleteSelectedLeftovers(m_app, false);
+    ASSERT_TRUE(finish(state));
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].second, std::optional<std::string>("com.example.writer"));
+    EXPECT_EQ(state.apps().size(), 1u);
+    EXPECT_FALSE(state.selectedAppID().has_value());
+    EXPECT_TRUE(state.leftovers().empty());
 }
 
 TEST_F(AppStateUninstall, RelatedFilesOfARunningAppNeverQuitIt) {
@@ -226,10 +298,24 @@
     auto root = FileNode::makeDirectory("/Applications");
     auto bundle = FileNode::makeDirectory("Writer.app");
     bundle->isPackage = true;
+    bundle->setIdentity({7, 900});
     root->append(bundle);
     root->finalizeTree();
     state.setRootNode(root);
     state.setCurrentNode(root);
+    // A first attempt that fails leaves the application, its leftovers and the tree as they were.
+    m_failing = {m_app.url};
+    state.trashNode(bundle, false);
+    ASSERT_TRUE(finish(state));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].url, m_app.url);
+    EXPECT_TRUE(m_requests[0].shown == bundle->identity());
+    EXPECT_EQ(state.apps().size(), 2u);
+    EXPECT_EQ(state.selectedAppID(), std::optional<std::string>(m_app.url));
+    EXPECT_EQ(state.leftovers().size(), 1u);
+    EXPECT_EQ(root->children.size(), 1u);
+
+    m_failing.clear();
     state.trashNode(bundle, false);
     ASSERT_TRUE(finish(state));
     ASSERT_EQ(state.apps().size(), 1u);
